The FVF vertex stream in the sample scene is never filled, so every vertex in it is zero. The draw test compares the renderer's copy with that stream, so it would pass even if the front end had copied the wrong vertices. Give the stream vertices that differ, and check that each index of the triangle list reaches the right one. Also check that a prepared draw keeps its vertices when the game rewrites them, that only the drawn vertices count towards the unit-square texture coordinate test, and that a stream ending exactly where guest memory ends draws, while one vertex more is refused.

The setup writes a header for `FvfStream` that points at `PhysicalBase + 0x10000`, and writes no vertices behind it. `FakeGuest` builds its regions from value-initialised byte vectors, so every byte the FVF draw reads is zero. The textures above it carry recognisable values, which makes this stream the odd one out in a scene meant to look like a title's data.

The consequence shows in `DrawsAsTheRenderersReceiveThem`. The check there compares 4 * 24 bytes of `input.buffers[0].data` with the guest bytes from vertex 6 onwards. Both sides are zero, so the comparison says nothing about which vertices were copied.

Take a concrete mistake: the front end forgets the base vertex of 2 and copies vertices 4 to 7 instead of 6 to 9. Today the `memcmp` still returns 0, because 96 zero bytes equal any other 96 zero bytes of the stream. The size stays 96 and the check passes. Once vertex n has x equal to n, the first copied vertex has x 4 where the guest's vertex 6 has x 6, and the same `memcmp` fails.

So the first need is data. I give the stream 16 vertices, enough to cover 6 to 9 with neighbours on both sides. Vertex n has position (n, 2n, 0.5), diffuse 0xFF000000 | n, and texture coordinates n / 32 and 0.5 + n / 32. Vertex 6 is therefore (6, 12, 0.5), 0xFF000006, 0.1875, 0.6875. All of these values are exact in a float, so plain equality is safe, and for n up to 15 both coordinates stay below 1.

I describe the layout with a small struct rather than a series of `PutFloat` calls at hand-computed offsets. FVF 0x142 is a position, a diffuse colour and one set of two floats, which is 24 bytes, and a `static_assert` ties the struct to that size. The same struct then serves for writing guest vertices and for reading back the host copy, so the two sides cannot drift apart.

Distinct data makes the existing comparison meaningful, but it does not prove that indices and buffer agree. The renderer receives the game's own indices plus a `baseVertex` of -4, and what matters is the vertex the host fetches for each index. A helper in the fixture does that fetch: it adds `baseVertex` to the index, multiplies by the buffer's stride and compares every field. Index 4 lands on buffer vertex 0, which must be guest vertex 6, and index 7 lands on buffer vertex 3, which must be guest vertex 9. I place the loop after the `baseVertex` check, so a wrong base is reported before it is used to compute an address.

The comparison goes field by field instead of through another `memcmp`. With a failing `memcmp` the log only shows a nonzero number, whereas x = 4 against x = 6 tells the reader at once that the base vertex went missing. The trace with the index shows which entry of the list was affected.

The second gap concerns ownership. The header for `PrepareVertexInput` promises host copies, with nothing pointing into guest memory. A `memcmp` made straight after the call would also succeed if `data` simply pointed at the guest's bytes. The only way to see the difference is to change the guest after the preparation. The new case rewrites vertex 9 and expects index 7 to still fetch the old one, then prepares again and expects the new one. The second preparation matters too, because it shows that the rewrite really reached the stream the draw reads.

The same case is a natural place for `TexCoordsWithinUnit`, which decides whether clamping may stand in for the guest's address mode. It is meant to judge the coordinates the draw feeds. I give vertices 5 and 10, which lie just outside the drawn range, a u of 4. The answer must still be true, because the draw uses 6 to 9 only. After vertex 9 takes the same value and the draw is prepared again, the answer must be false. I use 4 rather than something like 1.001 so that the check does not depend on any tolerance at the edge of the unit square.

The last case is the end of guest memory. I move the stream's header so that four vertices finish exactly on the last byte of the physical region. Indices 0 to 3 must then prepare and fetch correctly, which catches a range check that is too strict by a vertex or by some padding. A list that names index 4 needs 24 bytes beyond the region, and the documented answer is false. I do not look at `input` after that refusal, since nothing promises its contents.

I considered covering non-indexed draws and primitives such as quads at the same time. Their expected index lists and base values would rest on conventions I would first have to check in the implementation, and they are a different question from whether the right vertices arrive. Staying with the indexed triangle list keeps every expectation grounded in the documented contract and in the values the scene writes.

Nothing in the existing checks has to change: the formats and the used registers do not depend on vertex contents, and the sizes depend on the index range alone. The 16 vertices take 384 bytes, well short of the declared stream at 0x20000, so that draw is unaffected. The comment at the top of the file describes the scene, so it should say that the FVF vertices all differ and that the stream is drawn as more than one list.

@@ -1,8 +1,9 @@
 // The data side of the sample title's scene, written into guest memory as
 // the title lays it out: a swizzled texture, a palettized one, a compressed
-// one, a cube map, an FVF stream drawn as an indexed triangle list and a
-// declared stream with an element the host cannot fetch drawn as an indexed
-// strip. The checks are on what a renderer receives from the front end.
+// one, a cube map, an FVF stream of vertices that all differ drawn as indexed
+// triangle lists and a declared stream with an element the host cannot fetch
+// drawn as an indexed strip. The checks are on what a renderer receives from
+// the front end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,15 @@
                    Compressed = Virtual + 0x60, Cube = Virtual + 0x80, FvfStream = Virtual + 0xA0,
                    DeclaredStream = Virtual + 0xC0;
 constexpr uint32_t PhysicalBase = Physical - 0x80000000;
+
+// A vertex of FVF 0x142: position, diffuse, one set of two floats.
+struct FvfVertex {
+  float x, y, z;
+  uint32_t diffuse;
+  float u, v;
+};
+static_assert(sizeof(FvfVertex) == 24);
+constexpr uint32_t FvfData = Physical + 0x10000, FvfCount = 16;
 
 class SampleScene : public ::testing::Test {
  protected:
@@ -48,6 +58,7 @@
       for (uint32_t i = 0; i < 16; ++i) guest.Put32(Physical + 0x4000 + 128 * f + 4 * i, f << 8 | i);
     // Vertex buffers.
     guest.Header(FvfStream, 0x00010001, PhysicalBase + 0x10000, 0, 0);
+    for (uint32_t n = 0; n < FvfCount; ++n) PutVertex(FvfData, n, SceneVertex(n));
     guest.Header(DeclaredStream, 0x00010001, PhysicalBase + 0x20000, 0, 0);
   }
 
@@ -63,6 +74,27 @@
     uint32_t v;
     std::memcpy(&v, &bytes[4 * i], 4);
     return v;
+  }
+
+  // Vertex n of the FVF stream: no two alike, texture coordinates within the unit square.
+  static FvfVertex SceneVertex(uint32_t n) {
+    return {float(n), 2.0f * float(n), 0.5f, 0xFF000000u | n, float(n) / 32.0f, 0.5f + float(n) / 32.0f};
+  }
+  void PutVertex(uint32_t data, uint32_t n, const FvfVertex& vertex) {
+    std::memcpy(guest.At(data + 24 * n), &vertex, sizeof vertex);
+  }
+  // Checks the vertex the host fetches for an index: the base vertex added, then the stride.
+  static void ExpectFetched(const VertexInput& input, uint16_t index, const FvfVertex& expected) {
+    SCOPED_TRACE(::testing::Message() << "index " << index);
+    const auto* data = static_cast<const uint8_t*>(input.buffers[0].data);
+    FvfVertex fetched;
+    std::memcpy(&fetched, data + size_t(index + input.baseVertex) * input.buffers[0].stride, sizeof fetched);
+    EXPECT_EQ(expected.x, fetched.x);
+    EXPECT_EQ(expected.y, fetched.y);
+    EXPECT_EQ(expected.z, fetched.z);
+    EXPECT_EQ(expected.diffuse, fetched.diffuse);
+    EXPECT_EQ(expected.u, fetched.u);
+    EXPECT_EQ(expected.v, fetched.v);
   }
 
   FakeGuest guest;
@@ -123,6 +155,7 @@
   EXPECT_EQ(4u * 24, input.buffers[0].size);
   EXPECT_EQ(list, input.indexData);
   EXPECT_EQ(-4, input.baseVertex);
+  for (uint16_t index : list) ExpectFetched(input, index, SceneVertex(index + 2u));
   EXPECT_EQ(6u, input.elements[0].format);   // R32G32B32_FLOAT
   EXPECT_EQ(87u, input.elements[3].format);  // the diffuse colour as B8G8R8A8
   EXPECT_EQ(12u, input.elements[3].offset);
@@ -159,5 +192,46 @@
   EXPECT_EQ(1.0f, v3[8]);                     // register 5: the short, normalized
 }
 
+TEST_F(SampleScene, PreparedVerticesAreTheDrawsOwn) {
+  auto state = std::make_unique<DrawState>();
+  VertexInput input;
+  state->vertexShaderHandle = 0x142;
+  state->streams[0] = {FvfStream, 24};
+  state->indices.baseVertex = 2;
+  const uint16_t list[] = {4, 5, 6, 6, 5, 7};
+
+  // Vertices 5 and 10 lie either side of the draw's 6 to 9: their coordinates do not count.
+  FvfVertex tiled = SceneVertex(5);
+  tiled.u = 4.0f;
+  PutVertex(FvfData, 5, tiled);
+  PutVertex(FvfData, 10, tiled);
+  ASSERT_TRUE(PrepareVertexInput(*state, PrimitiveTriangleList, 0, 6, list, input));
+  EXPECT_TRUE(TexCoordsWithinUnit(input));
+
+  // The game rewrites vertex 9: the prepared draw keeps the old one, the next draw has the new one.
+  PutVertex(FvfData, 9, tiled);
+  ExpectFetched(input, 7, SceneVertex(9));
+  ASSERT_TRUE(PrepareVertexInput(*state, PrimitiveTriangleList, 0, 6, list, input));
+  ExpectFetched(input, 7, tiled);
+  EXPECT_FALSE(TexCoordsWithinUnit(input));
+}
+
+TEST_F(SampleScene, StreamEndingWhereGuestMemoryEnds) {
+  auto state = std::make_unique<DrawState>();
+  VertexInput input;
+  state->vertexShaderHandle = 0x142;
+  state->streams[0] = {FvfStream, 24};
+  // Four vertices, the last one ending on the last byte of physical memory.
+  const uint32_t offset = PhysicalSize - 4 * 24;
+  guest.Header(FvfStream, 0x00010001, PhysicalBase + offset, 0, 0);
+  for (uint32_t n = 0; n < 4; ++n) PutVertex(Physical + offset, n, SceneVertex(n));
+
+  const uint16_t inside[] = {0, 1, 2, 2, 1, 3};
+  ASSERT_TRUE(PrepareVertexInput(*state, PrimitiveTriangleList, 0, 6, inside, input));
+  for (uint16_t index : inside) ExpectFetched(input, index, SceneVertex(index));
+  const uint16_t past[] = {2, 3, 4};
+  EXPECT_FALSE(PrepareVertexInput(*state, PrimitiveTriangleList, 0, 3, past, input));
+}
+
 }  // namespace
 }  // namespace gpu
